VideoTexture lets one playback leak into the next. When an onError handler calls SetClip and Play to start a fallback video, onLoopPointReached still fires in that same Update, so a listener that closes the screen at the end closes the fallback at once. Calling Stop, or Play for a retry, in the handler has the same problem. A handler that does none of these must still get the end after the error.

Also, after a switch to a different clip, the texture keeps the old clip's last picture. It should be black until the new clip delivers one; setting the same clip again keeps the picture.

Update advances the player, shows a new picture if there is one, and then raises the public notices. It moves both pending notices into locals first: error takes the message from errorPending_, and ended takes the flag from endPending_. Then onError is invoked, and after it onLoopPointReached if ended is true and the component is still alive. The only thing an error handler can do to hold back the end is to destroy the component.

That is where the first half of the problem comes from. SetClip and Stop both clear endPending_ and errorPending_, so they clearly mean to drop whatever has not been raised yet. During an onError handler, however, endPending_ is already false and the real value sits in a local that neither function can reach. The comment above Stop even describes this as a limitation.

Take a broken clip A, and a handler that calls SetClip(B) and then Play(). After Advance, errorPending_ holds a message and endPending_ is true. Under the present lines, ended becomes true and endPending_ false, the handler starts B, and then onLoopPointReached fires although B has not shown a single picture. The player raises an end after every error so that nobody waits forever, so this is the normal course of a failure and not a rare coincidence.

The simplest cure is to leave the end in endPending_ while onError runs and take it out only afterwards. With the same input, errorPending_ is emptied, endPending_ stays true, the handler's SetClip sets it to false, and the exchange after the handler yields false, so nothing is raised. B reports its own end later. If the handler only records the message, endPending_ is still true after it and the end follows the error in the same Update, exactly as it does now.

I considered comparing clip_ before and after the handler, or checking isPlaying. Comparing clips misses a handler that stops the playback or retries the same clip. Checking isPlaying misses a handler that sets a new clip now and plays it a frame later. The pending field already has the right meaning, and it needs no additional state in the component.

Play needs one more line. A retry on the same clip goes through neither SetClip nor Stop, so without a change the failed playback's end would still arrive right after the restart. Clearing endPending_ in Play covers that. Outside an error handler this has practically no effect, because the flag is set during Advance and consumed later in the same Update. I leave errorPending_ alone there, since Update has already taken the error out by the time a handler can call Play.

There is a consequence for a handler that calls Play unconditionally on a clip that can never be played. Today it gets an error and an end each time; afterwards it gets an error on each attempt and no end, because each attempt is replaced before its end is raised. I think that is the right reading of a retry, and a handler that gives up by not calling Play still gets its end.

Switching the component off from the handler is also covered, because VideoTexture stops when it is switched off and Stop clears the field. The comment above Stop has to change, since its statement about the local variable becomes false. Destroying the component keeps its present protection: self is a weak reference made before onError is invoked, and Update returns before touching any member if it reads as nothing.

The order of taking things out matters if a handler throws and the delegate lets the exception through, which still has to be checked. The error is removed before the handlers run, so it is not repeated. The end now remains in its field and would be raised by the next Update, whereas today it is lost along with the local. For a listener waiting for the end, that is the better result.

The second half is the picture. SetClip replaces clip_ and hands it to the player but does not touch texture_. ShowPicture reuses that texture for later pictures, which is good because images showing it need no new assignment. It also means that the last picture of clip A stays in the texture after SetClip(B), until B's first picture arrives. If B cannot be played or is null, no picture arrives and A's last one stays.

For the blank I keep the same Texture2D and fill it with opaque black at its current size. Dropping texture_ would be worse: the raw image would still hold a reference to the old texture, and a texture made with Texture2D::Create lives as long as the world does, so each change of clip would leave another one behind. Clearing the raw image's texture instead would probably make it draw its plain colour, a visible flash. A later picture of a different size is no problem, because SetImage takes the size from the image it is given.

For a 2 by 1 texture whose pixels are both red, the bytes are 255, 0, 0, 255 twice. Today they are unchanged after SetClip(B). Afterwards they are 0, 0, 0, 255 twice, so alpha stays at 255 and nothing behind the image shines through. A 640 by 360 texture means filling 921600 bytes once per change of clip, which is no more than one ordinary picture costs.

The blanking happens only when the incoming pointer differs from clip_. Screens get their clips from OpenAssetVideo, which hands out one shared clip per path and world, so replaying the same video passes the same pointer and keeps its picture until the first new one. Before the first picture, or in headless mode, texture_ is empty and there is nothing to blacken. The comparison has to come before clip_ is assigned, since the parameter is moved from. Building a four-channel Image is now needed in two places, so a small local helper does it for both ShowPicture and the blanking.

Tests should pin down the notices first: with an unplayable clip, a handler that only counts sees one error and one end in the same Update, while handlers that call SetClip, Stop or Play see no end in that Update. A fallback started by the handler must still raise its own end once it gets there. For the picture, a Synced player should show a frame, take a different clip, and then have the same texture pointer with all-black opaque pixels; after the next picture the new clip's pixels are there. Setting the same clip again must leave the pixels as they are.

@@ -1,13 +1,18 @@
 /*
  * Drives a VideoPlayer from the component's Update and copies its pictures into a texture for a
  * raw image. The player's callbacks only set pending fields; Update raises the public notices from
- * them once the clock has moved and the picture has been shown. A separate function finds the
+ * them once the clock has moved and the picture has been shown. A playback leaves nothing to the one
+ * after it: an end notice still pending is dropped when an error handler stops, replaces or restarts
+ * the clip, and the texture turns black when another clip is set. A separate function finds the
  * video file behind an asset and keeps the result for the current world.
  */
 #include "engine/video/video_texture.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/platform/platform.h"
@@ -16,6 +21,30 @@
 #include "engine/ui/sprite.h"
 
 namespace engine {
+
+namespace {
+
+// RGBA pixels, top row first, as the image a texture takes.
+Image PictureImage(int width, int height, std::vector<uint8_t> pixels) {
+  Image image;
+  image.width = width;
+  image.height = height;
+  image.channels = 4;
+  image.pixels = std::move(pixels);
+  return image;
+}
+
+// Fills the texture with opaque black at its present size. The texture itself stays, so images
+// showing it need no new assignment when the next picture comes.
+void BlackOut(Texture2D& texture) {
+  const int width = texture.width();
+  const int height = texture.height();
+  std::vector<uint8_t> pixels(static_cast<size_t>(width) * static_cast<size_t>(height) * 4, 0);
+  for (size_t alpha = 3; alpha < pixels.size(); alpha += 4) pixels[alpha] = 255;
+  texture.SetImage(PictureImage(width, height, std::move(pixels)));
+}
+
+}  // namespace
 
 VideoPlayer& VideoTexture::player() {
   if (!player_) {
@@ -33,20 +62,35 @@
 }
 
 void VideoTexture::SetClip(std::shared_ptr<const VideoClip> clip) {
+  // Compared before the move. The same clip set again keeps its picture until the next one comes.
+  const bool otherClip = clip != clip_;
   clip_ = std::move(clip);
+  // In an onError handler the end notice of the failed clip is still pending here; it must not be
+  // taken for the end of the new one.
   endPending_ = false;
   errorPending_.reset();
   player().SetClip(clip_.get());
-}
-
-void VideoTexture::Play() { player().Play(); }
+  // Otherwise the old clip's last picture would stay until the new clip's first one, or for good
+  // when the new clip cannot be played.
+  if (otherClip) {
+    if (Texture2D* tex = texture_.get()) BlackOut(*tex);
+  }
+}
+
+// An onError handler may call this to try again. The end notice still pending then belongs to the
+// playback that failed, and the new one will report its own.
+void VideoTexture::Play() {
+  endPending_ = false;
+  player().Play();
+}
 
 void VideoTexture::Pause() {
   if (player_) player_->Pause();
 }
 
-// Drops notices not yet raised. Called from an onError handler, it does not hold back the end
-// notice of the same Update, which by then sits in a local variable.
+// Drops notices not yet raised. Called from an onError handler, directly or by switching the
+// component off, it also holds back the end notice that would have followed the error in the same
+// Update.
 void VideoTexture::Stop() {
   endPending_ = false;
   errorPending_.reset();
@@ -68,25 +112,24 @@
   const Time& t = engine::time();
   player_->Advance(unscaledTime ? t.unscaledDeltaTime : t.deltaTime);
   if (player_->frameChanged()) ShowPicture();
-  // Both notices are taken out before a handler runs, so whatever a handler causes to be set
-  // afterwards is kept for the next Update.
+  // The error is taken out before its handlers run, so it is raised once whatever they do. The end
+  // stays in its field meanwhile: a handler that stops, replaces or restarts the clip clears it
+  // there, and the end of the failed playback is not raised for the next one.
   std::optional<std::string> error = std::exchange(errorPending_, std::nullopt);
-  const bool ended = std::exchange(endPending_, false);
+  Ref<VideoTexture> self(this);
+  if (error) onError.Invoke(*error);
   // An error handler may destroy this component; the reference then tests false and no member is
   // touched any more.
-  Ref<VideoTexture> self(this);
-  if (error) onError.Invoke(*error);
-  if (ended && self) onLoopPointReached.Invoke();
+  if (!self) return;
+  // Taken out before the end handlers run, so whatever they cause to be set is kept for the next
+  // Update.
+  if (std::exchange(endPending_, false)) onLoopPointReached.Invoke();
 }
 
 void VideoTexture::ShowPicture() {
   const VideoImage& frame = player_->image();
   if (frame.width <= 0 || frame.height <= 0) return;
-  Image image;
-  image.width = frame.width;
-  image.height = frame.height;
-  image.channels = 4;
-  image.pixels = frame.pixels;
+  Image image = PictureImage(frame.width, frame.height, frame.pixels);
   // The first picture creates the texture and later ones replace its contents, so images already
   // showing it need no new assignment.
   if (Texture2D* tex = texture_.get()) {
